The link check bench times two runs, the check through the window and the bare client. Each one spells out the same procedure: read the clock, run the event loop with a ten-minute limit, fail if the run did not finish, and read the clock again. Showing a window and failing if it does not appear is likewise written out twice. The two timings are only comparable if they are taken in the same way, so that procedure should exist once, and so should showing a window. The printed figures, the failure messages and the limit must stay as they are.

The bench exists to set one number against another: the time of the check through the window and the time of the same requests made by the bare client. Today RunUntil covers only the middle of each measurement. It runs the event loop and returns a bool, and the caller does the rest. BareClient and main each call bench::Now(), pass 600000 as the limit, test finished, call Fail with their own sentence and then call bench::Seconds(start). Nothing differs between the two except the work started and the subject of the failure message.

That repetition matters more here than in ordinary setup code. If somebody raises one 600000, or moves one bench::Now() past some preparation, the two figures stop being taken alike and nothing points it out. main adds a smaller trap: its start variable is not const, because it is first used for taking the list and then reassigned just before the check. A line inserted in the wrong place could therefore measure from the wrong moment.

I want the function that runs the loop to own the whole measurement. It becomes TimeRun, which reads the clock on entry, runs the loop exactly as now, calls Fail if the run did not finish, and returns the bench::Span. The limit becomes a constant inside it, since both callers pass the same value and a per-call limit would only let the two runs drift apart. Each caller supplies just the work and a short name such as "the check" or "the bare client". BareClient returns the wall member of the result, and main keeps the whole span because it also prints the processor time.

A lighter alternative is to leave RunUntil returning a bool and only name the limit. That removes one repeated literal but leaves the clock readings and the failure test in both callers, and those are the parts that must agree. I also considered having TimeRun return only wall seconds, but that would lose the cpu figure for the window check. A bench::Span carries both values, so neither caller needs anything more.

The same pattern of waiting and giving up appears around the windows. main calls show() on the main window, waits with QTest::qWaitForWindowExposed and fails if that returns false, then does the same for the check window. A small ShowAndWait taking a QWidget pointer and a name covers both, because TForm1 and TLinkCheckForm are both QWidgets. The order in main stays: the list is still taken after the main window is exposed and before the check window is created, and GapWatch still starts after the check window is exposed and before the check begins.

Timing needs some care. At present the clock is read just before the call to RunUntil, so building the std::function argument falls inside the measured interval, and so does destroying the loop and the timer on return. In TimeRun the first reading comes after the argument is built and the second comes before those locals are destroyed. Both runs shift by the same tiny amount, which should be far below the two decimals printed. What matters is that the first reading precedes the call to start and the second follows loop.exec(), and that still holds.

Two examples show that the results agree. If the clock reads 5.0 s when the check begins and 7.5 s when the loop returns, main computes a wall time of 2.5 s today, and TimeRun returns 2.5 s for the same readings. If CheckDone does not arrive within 600000 ms, the timer quits the loop with finished still false. Today main then calls Fail with "the check did not finish", while TimeRun joins "the check" and " did not finish" into the same text. The window messages are built the same way, so "the main window was not shown" also keeps its wording.

The edge case to preserve is work that calls its callback before start returns. finished is then already true, loop.exec() is skipped, and the span is still returned. A run of the bench with a small number of addresses is enough to check the successful path. The four failure sentences are best compared by reading them, since they only appear when a wait runs out. Because Fail is meant to end the program, the return after it in TimeRun is reached only by a finished run.

@@ -139,15 +139,19 @@
 // Runs the event loop until `done` is called, as the program's own loop runs
 // between events: it sleeps until the next one arrives. (QTest's waiting
 // sleeps 10 ms between rounds of events, which would time that sleep: eight
-// requests at once would then finish at most eight every 10 ms.) False when
-// `limitMs` passed first.
-bool RunUntil(const std::function<void(std::function<void()>)>& start, int limitMs) {
+// requests at once would then finish at most eight every 10 ms.) Gives the
+// time the run took, from before `start` is called; a run that passes the
+// limit ends the bench, which says that `what` did not finish.
+bench::Span TimeRun(const std::function<void(std::function<void()>)>& start,
+                    const std::string& what) {
+  constexpr int kLimitMs = 600000;
+  const bench::Span begun = bench::Now();
   QEventLoop loop;
   bool finished = false;
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  limit.start(limitMs);
+  limit.start(kLimitMs);
   start([&] {
     finished = true;
     loop.quit();
@@ -155,7 +159,18 @@
   if (!finished) {
     loop.exec();
   }
-  return finished;
+  if (!finished) {
+    Fail(what + " did not finish");
+  }
+  return bench::Seconds(begun);
+}
+
+// Shows a window and waits until it is exposed; `what` names it if it never is.
+void ShowAndWait(QWidget* window, const std::string& what) {
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window)) {
+    Fail(what + " was not shown");
+  }
 }
 
 // The same HEAD requests, eight at once, by a bare client.
@@ -185,17 +200,13 @@
       });
     }
   };
-  const bench::Span start = bench::Now();
-  const bool finished = RunUntil(
+  const bench::Span run = TimeRun(
       [&](std::function<void()> finish) {
         allDone = std::move(finish);
         pump();
       },
-      600000);
-  if (!finished) {
-    Fail("the bare client did not finish");
-  }
-  return bench::Seconds(start).wall;
+      "the bare client");
+  return run.wall;
 }
 
 }  // namespace
@@ -216,13 +227,10 @@
   if (!form.CatalogueOpen()) {
     Fail("start-up did not open the catalogue");
   }
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) {
-    Fail("the main window was not shown");
-  }
+  ShowAndWait(&form, "the main window");
 
   // Taking the list: done at once, before the window shows.
-  bench::Span start = bench::Now();
+  const bench::Span start = bench::Now();
   const std::vector<TListedUrl> listed = ListedWebUrls(&form);
   const bench::Span listing = bench::Seconds(start);
   if (static_cast<int>(listed.size()) != n) {
@@ -230,23 +238,15 @@
   }
 
   auto* check = new TLinkCheckForm(&form, listed);
-  check->show();
-  if (!QTest::qWaitForWindowExposed(check)) {
-    Fail("the check window was not shown");
-  }
+  ShowAndWait(check, "the check window");
   GapWatch watch(check);
   watch.Start();
-  start = bench::Now();
-  const bool finished = RunUntil(
+  const bench::Span checking = TimeRun(
       [&](std::function<void()> finish) {
         QObject::connect(check, &TLinkCheckForm::CheckDone, finish);
         check->Start();
       },
-      600000);
-  if (!finished) {
-    Fail("the check did not finish");
-  }
-  const bench::Span checking = bench::Seconds(start);
+      "the check");
   watch.Stop();
   int ok = 0;
   for (int r = 0; r < check->RowCount(); ++r) {
